The single-instance guard is harder to follow than its job deserves. The same two statements that free the lock and clear `g_singleInstanceChecker` stand in four places, and `GuardSingleInstance` also carries the log redirection and message box for a refused start inline. Its early exits must each remember to clean up.

Simplify this so that the guard reads as a short sequence of decisions and its early exits need no manual cleanup. `g_singleInstanceChecker` should point to a lock only once this process holds it. What the user sees, what is logged, and when the lock is released should stay the same.

`GuardSingleInstance` creates an `InstanceLock` with `new`, stores it in the global `g_singleInstanceChecker` at once, and only then finds out whether it is of any use. There are three outcomes: no lock file can be made, the lock is ours, or another instance holds it. Only in the second does the object have to outlive the function. In the other two the code deletes it by hand and clears the global before it returns.

The same pair of statements, `delete g_singleInstanceChecker;` and the assignment of `nullptr`, therefore appears four times: in the destructor, in `OnExit`, and in those two exits of the guard. The destructor and `OnExit` really do share a job, which is giving up a lock that was held. The two in the guard exist only because the global is assigned too early. Anyone who adds another early return there has to remember the pair, and a forgotten one leaves the global pointing at a lock that this process does not hold.

The second awkwardness is the refusal branch. It opens a bare block to keep two locals in scope, swaps the active log target under a condition, writes the same sentence with `wxLogError` and `wxLogDebug`, swaps the target back, rings the bell and shows the message box. Only after all that come the doorbell call and the cleanup. The decision itself, "another instance runs, so tell the user, ring it and stop", is hard to find among those lines.

For the lock I let the guard own the new object through a local `std::unique_ptr` named `lock`. The global receives it through `lock.release()` on the branch where no other instance is running, before the doorbell listener is started. The two early exits then need no cleanup, because the local drops the object when the function returns. The file already uses `std::make_unique` for `m_raiseOnRequest`, so this is no new idiom here.

Turning the global itself into a `std::unique_ptr` would be the more thorough step, but it is declared as a raw pointer with external linkage in the header, and other files may read it that way. I keep its type and put the remaining pair into one file-local function, `ReleaseInstanceLock`, which the destructor and `OnExit` call. Calling it twice is harmless, since deleting a null pointer does nothing. That matters because in a normal run `OnExit` probably comes first and the destructor follows.

I also considered calling `ReleaseInstanceLock` from all four places and leaving the early assignment alone. That would remove the repeated statements but keep the obligation to call it on each failing path, and that obligation is the real weakness. Local ownership settles it for the guard.

The refusal text goes into two file-local functions. `LogAlreadyRunning` writes the records, and `TellAlreadyRunning` calls it, rings the bell and shows the box. The log target needs some care. Today a `wxLogStderr` is allocated only when the active target is a `wxLogGui`, and the old target is whatever `SetActiveTarget` returns. I make the `wxLogStderr` a plain local, take the old target from `GetActiveTarget`, and install the local only under the same `wxLogGui` test. It is put back under the same condition before the local is destroyed, so the toolkit is never left with a dangling target. An unused `wxLogStderr` on the stack writes nothing.

Take an application name of "morla" and a user id of "guest", with another instance running. Under the present lines the guard name is "morla-guestVaZer", the global points to an unlocked `InstanceLock` while the box says "Another program instance of morla-guest is already running, aborting.", the doorbell "morla-guestVaZer.raise" is rung, and then the object is deleted and the function returns false. Under the new lines the names, the box, the ring and the result are identical. The difference is that the global is null throughout, and the object goes away as the function returns, still after the ring.

If `Create` fails instead, the present lines log the warning with the directory, delete the object, clear the global and return true. The new lines log the same warning and return true, and the local frees the object. The start goes on unguarded either way. When the lock is ours, the global is non-null before `m_raiseOnRequest` is made, exactly as now, and it stays so until `ReleaseInstanceLock` runs.

One change could be noticed from outside: code that runs while the refusal box is open now finds `g_singleInstanceChecker` null, where today it finds an object without a lock. The header describes that variable as the guard held from start-up to exit, so null is the more truthful value for a process that holds nothing. I do not expect anything to depend on the old value in that short span, but a search for other readers of the global is still worth doing.

The order of effects needs attention as well. The log records come before the bell and the box, and the doorbell is rung only once the user has dismissed the box; keeping the ring in the guard, after `TellAlreadyRunning`, preserves that. In `OnExit` the lock is still released after `SaveConfig`, so a new start cannot take the lock while the preferences are being written. The repeated log sentence becomes one local, `message`, with the translatable text unchanged, so existing translations still match.

A test should pin down the three outcomes by the global and the return value: non-null and true with a free lock, null and true when no lock file can be used, null and false when another process holds it. For the refusal it should also check that the log target active beforehand is active again afterwards, both when it is a `wxLogGui` and when it is some other target. Calling `OnExit` and then destroying the application object covers the double release.

@@ -46,6 +46,40 @@
     return dir + wxFileName::GetPathSeparator() + _("MorlaLog.txt");
 }
 
+// Gives up the instance lock when this process holds one; a second call does nothing.
+void ReleaseInstanceLock()
+{
+    delete g_singleInstanceChecker;
+    g_singleInstanceChecker = nullptr;
+}
+
+// No window is up to hold the log yet: records that the toolkit would show as a box of their
+// own go to standard error, so that the message box of TellAlreadyRunning is the only one.
+void LogAlreadyRunning()
+{
+    wxLogStderr toStderr;
+    wxLog* const before = wxLog::GetActiveTarget();
+    const bool wouldShowBox = dynamic_cast<wxLogGui*>(before) != nullptr;
+    if (wouldShowBox)
+        wxLog::SetActiveTarget(&toStderr);
+    const wxString message = _("Another program instance is already running, aborting.");
+    wxLogError(message);
+    wxLogDebug(message);
+    if (wouldShowBox)
+        wxLog::SetActiveTarget(before);
+}
+
+// Says why this start ends: in the log, then in a message box the user has to dismiss.
+void TellAlreadyRunning(const wxString& appName, const wxString& user)
+{
+    LogAlreadyRunning();
+    wxBell();
+    wxMessageBox(wxString::Format(_("Another program instance of %s-%s is already running, "
+                                    "aborting."),
+                                  appName, user),
+                 _("Error"), wxOK);
+}
+
 } // namespace
 
 MyApp::MyApp()
@@ -64,8 +98,7 @@
 
 MyApp::~MyApp()
 {
-    delete g_singleInstanceChecker;
-    g_singleInstanceChecker = nullptr;
+    ReleaseInstanceLock();
 }
 
 namespace {
@@ -169,17 +202,17 @@
     const wxString guardName = wxString::Format("%s-%sVaZer", m_appName, user);
     wxString runtimeDir;
     wxGetEnv("XDG_RUNTIME_DIR", &runtimeDir);
-    g_singleInstanceChecker = new InstanceLock;
-    if (!g_singleInstanceChecker->Create(guardName, runtimeDir)) {
+    // Handed to the global only once the lock is ours; every other way out drops it.
+    auto lock = std::make_unique<InstanceLock>();
+    if (!lock->Create(guardName, runtimeDir)) {
         // No lock can be taken there: run unguarded rather than refuse with a wrong reason.
         wxLogWarning(_("Cannot check for another running instance (lock directory \"%s\")."),
                      EscapeControls(runtimeDir));
-        delete g_singleInstanceChecker;
-        g_singleInstanceChecker = nullptr;
         return true;
     }
     const wxString doorbellName = guardName + ".raise";
-    if (!g_singleInstanceChecker->IsAnotherRunning()) {
+    if (!lock->IsAnotherRunning()) {
+        g_singleInstanceChecker = lock.release();
         // A later start asks through it to bring this window to the front; without it, that
         // start still says why it ends.
         m_raiseOnRequest = std::make_unique<RaiseOnRequest>();
@@ -187,28 +220,8 @@
             m_raiseOnRequest.reset();
         return true;
     }
-    {
-        // No window is up to hold the log yet: records that the toolkit would show as a box
-        // of their own go to standard error, so that the message box below is the only one.
-        std::unique_ptr<wxLogStderr> toStderr;
-        wxLog* before = nullptr;
-        if (dynamic_cast<wxLogGui*>(wxLog::GetActiveTarget())) {
-            toStderr = std::make_unique<wxLogStderr>();
-            before = wxLog::SetActiveTarget(toStderr.get());
-        }
-        wxLogError(_("Another program instance is already running, aborting."));
-        wxLogDebug(_("Another program instance is already running, aborting."));
-        if (toStderr)
-            wxLog::SetActiveTarget(before);
-    }
-    wxBell();
-    wxMessageBox(wxString::Format(_("Another program instance of %s-%s is already running, "
-                                    "aborting."),
-                                  m_appName, user),
-                 _("Error"), wxOK);
+    TellAlreadyRunning(m_appName, user);
     InstanceDoorbell::Ring(doorbellName, runtimeDir);
-    delete g_singleInstanceChecker;
-    g_singleInstanceChecker = nullptr;
     return false;
 }
 
@@ -381,8 +394,7 @@
 {
     m_raiseOnRequest.reset();
     SaveConfig();
-    delete g_singleInstanceChecker;
-    g_singleInstanceChecker = nullptr;
+    ReleaseInstanceLock();
     return 0;
 }
 
